The card benchmark only ever prints full-colour cards, and it reports transfer time as a share of the card without saying how much data went to the printer. A larger transfer share could therefore mean a slower link or simply more data.

Please also measure two-sided cards in fewer inks: a full-colour front with a black back on both transports, and black on both sides over USB, each with its own ratio line. Each card benchmark should report the image data received per card and the transfer rate. Existing benchmark names, goals and counters should stay.

WholeCard takes two arguments, transport and sides, and sets only `network`, `card.twoSided` and `writeOutput` on its `JobOptions`. The ink modes of both sides therefore stay at the defaults in `CardSettings`, where `frontMode` and `backMode` are both 3, which means YMCK. A card with a black back is an ordinary thing to print, and its cost does not appear anywhere in the bench today.

The second gap is in how the result reads. The loop adds up the four stage times and reports each as a share of their total, but it drops `outcome.bytesSent`, which `RunJob` fills with the image bytes the printer received. Suppose five cards spend 2 seconds in transfer out of 8 seconds in total. The present lines report a `transfer_share` of 0.25 and nothing more. If those five cards brought 20 MiB in all, the new lines also report 4 for `sent_MiB` and 10 for `transfer_MiB_s`. Had the same 2 seconds carried only 5 MiB, the share would still be 0.25, while the rate would drop to 2.5. That difference is what someone looking for the slowest stage needs to see.

Both gaps meet in one place, because varying the inks is what varies the amount of data. I could add the ink modes as further arguments of WholeCard, but that would change its reported names, and the ratio table in `main` finds its measurements by exact name, such as `WholeCard/tcpip:0/sides:1/iterations:5/manual_time`. Anyone comparing runs over time also relies on those names. A separate benchmark, `CardInks`, leaves them alone.

Two benchmarks should not carry two copies of the warm-up card, the timed loop and the share counters. I turn the existing body into `TimeCards`, which takes the state and the job options. It takes the options by value, so it can set `writeOutput` to false itself, and neither caller can forget that and end up timing the writing of files. WholeCard then only translates its arguments, calls `TimeCards` and adds its memory figures. The warm-up card stays in the shared part, so each ink case over USB also pays the first-use pause of the USB transport before its timed cards.

The peak memory counters need some care. `getrusage` gives the highest value of the process so far, which is why the existing comment points out the order in which the benchmarks run. `CardInks` is registered after WholeCard, so by then the peak already includes a two-sided full-colour card, and a figure printed beside a black card would really belong to the larger one. I therefore keep `peak_MiB` and `child_peak_MiB` in WholeCard and leave them out of `CardInks`. Registering `CardInks` first would be worse, since its two-sided jobs would then raise the figure of the one-sided WholeCard run. The comment on the order has to mention the new benchmark.

`CardInks` is always two-sided and takes the transport, the front mode and the back mode as arguments. It passes the modes on as the numbers `CardSettings` documents: 1 for YMC, 2 for K and 3 for YMCK. I choose three cases. Front 3 with back 2 runs on both transports, so the transfer rate of the same card can be compared between USB and TCP/IP. Front 2 with back 2 runs over USB only, as the lightest two-sided card. A full grid of modes and transports would lengthen the run, with five timed cards and a warm-up per case, and would probably add little beyond these three.

For the ratios I considered a floor that copies only the planes each card has. A full-colour front with a black back has five planes instead of eight, and black on both sides has two. However, the one-sided card is already measured against the eight-plane copy, and a common denominator means the ratios of different cards can be compared directly. The new cases therefore use `CopyCardPlanes/real_time` and the same goal of 100. A card with fewer planes should not need a looser limit than the full one, and the ratio report only prints its verdict without changing the exit code.

Two divisions need attention. `sent_MiB` divides by `state.iterations()`, and that line is reached only when the summed time is positive, so at least one card was timed. `transfer_MiB_s` divides by `sum.transfer`, which could be zero even when the total is not, so I set that counter only when the transfer time is positive. I accumulate the data in MiB as a double, and at these sizes rounding does not matter.

There is one small difference on the failure path. `TimeCards` returns nothing, so WholeCard sets its two memory counters even after `SkipWithError`. The library probably ignores counters of a failed run, and the error message is still what gets reported. Passing a success value back through three early returns only to avoid this does not seem worth it.

There is no unit test to extend here, so the check is a run of the bench itself. The three existing ratio lines should appear as before, followed by three `CardInks` lines that show a value and not "not measured", which confirms that the name strings match. The black-backed card should also show a smaller `sent_MiB` than the full-colour two-sided card on the same transport; if it does not, the ink modes are probably not reaching the driver.

@@ -3,7 +3,9 @@
 // card moves, film prints and retransfers), on each transport. The card's time is reported as a
 // ratio to a plain copy of a two-sided card's planes measured in the same run, each stage as its
 // share of the card, so that the slowest stage shows, and the peak memory of the job's process
-// and of its largest child (the port monitor's service, the emulated printer).
+// and of its largest child (the port monitor's service, the emulated printer). Two-sided cards in
+// fewer inks are timed the same way, without the peak memory. Every card reports the image data
+// the printer received and the transfer's rate, so that a slow transfer is told from a large one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,12 +24,10 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Arguments: transport (0 USB, 1 TCP/IP), sides (1 or 2).
-void WholeCard(benchmark::State& state)
+// Times the card that `options` describes, one job per iteration, and reports each stage's share,
+// the image data the printer received per card and the rate of the transfer.
+void TimeCards(benchmark::State& state, qvprint::JobOptions options)
 {
-    qvprint::JobOptions options;
-    options.network = state.range(0) != 0;
-    options.card.twoSided = state.range(1) == 2;
     options.writeOutput = false;
     const auto quiet = [](const std::string&, bool) {};
 
@@ -41,6 +41,7 @@
         }
     }
     qvprint::StageTimes sum;
+    double sentMiB = 0;  // of all the timed cards
     for (auto _ : state) {
         // Like qvprint's own process, the bench's keeps no job once it printed.
         const qvprint::JobOutcome outcome = qvprint::RunJob(options, quiet);
@@ -53,13 +54,26 @@
         sum.spool += outcome.times.spool;
         sum.transfer += outcome.times.transfer;
         sum.print += outcome.times.print;
+        sentMiB += double(outcome.bytesSent) / (1024.0 * 1024.0);
     }
     if (sum.Total() <= 0) return;
     state.counters["render_share"] = sum.render / sum.Total();
     state.counters["spool_share"] = sum.spool / sum.Total();
     state.counters["transfer_share"] = sum.transfer / sum.Total();
     state.counters["print_share"] = sum.print / sum.Total();
-    // The process's peak so far: the benchmarks run one-sided first, the copy's buffers last.
+    state.counters["sent_MiB"] = sentMiB / double(state.iterations());
+    if (sum.transfer > 0) state.counters["transfer_MiB_s"] = sentMiB / sum.transfer;
+}
+
+// The card in full colour. Arguments: transport (0 USB, 1 TCP/IP), sides (1 or 2).
+void WholeCard(benchmark::State& state)
+{
+    qvprint::JobOptions options;
+    options.network = state.range(0) != 0;
+    options.card.twoSided = state.range(1) == 2;
+    TimeCards(state, options);
+    // The process's peak so far: these cards run one-sided first, before those in fewer inks and
+    // the copy's buffers.
     state.counters["peak_MiB"] = PeakMiB(RUSAGE_SELF);
     state.counters["child_peak_MiB"] = PeakMiB(RUSAGE_CHILDREN);
 }
@@ -68,6 +82,27 @@
     ->Args({0, 1})
     ->Args({0, 2})
     ->Args({1, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The two-sided card in fewer inks. Arguments: transport (0 USB, 1 TCP/IP), the front's and the
+// back's mode (1 YMC, 2 K, 3 YMCK). The process's peak is the full-colour card's by now, so no
+// memory is reported.
+void CardInks(benchmark::State& state)
+{
+    qvprint::JobOptions options;
+    options.network = state.range(0) != 0;
+    options.card.twoSided = true;
+    options.card.frontMode = BYTE(state.range(1));
+    options.card.backMode = BYTE(state.range(2));
+    TimeCards(state, options);
+}
+BENCHMARK(CardInks)
+    ->ArgNames({"tcpip", "front", "back"})
+    ->Args({0, 3, 2})
+    ->Args({1, 3, 2})
+    ->Args({0, 2, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -91,5 +126,8 @@
     return benchratio::Main(argc, argv,
                             {{"WholeCard/tcpip:0/sides:2/iterations:5/manual_time", "CopyCardPlanes/real_time", 100.0},
                              {"WholeCard/tcpip:1/sides:2/iterations:5/manual_time", "CopyCardPlanes/real_time", 100.0},
-                             {"WholeCard/tcpip:0/sides:1/iterations:5/manual_time", "CopyCardPlanes/real_time", 100.0}});
+                             {"WholeCard/tcpip:0/sides:1/iterations:5/manual_time", "CopyCardPlanes/real_time", 100.0},
+                             {"CardInks/tcpip:0/front:3/back:2/iterations:5/manual_time", "CopyCardPlanes/real_time", 100.0},
+                             {"CardInks/tcpip:1/front:3/back:2/iterations:5/manual_time", "CopyCardPlanes/real_time", 100.0},
+                             {"CardInks/tcpip:0/front:2/back:2/iterations:5/manual_time", "CopyCardPlanes/real_time", 100.0}});
 }
